The VIZ 5 writer drops the index of a mesh's normals, and of UVs mapped by control point. `Normals` and `TextureUV` get only the stored values. When several points share a normal or UV, the file holds fewer values than the mesh has points and says nothing of which belongs where.

Please write such indexed data as one value per control point, or per polygon vertex for normals mapped that way. Missing or invalid index entries should take the first value. Directly referenced data, and the separate index of UVs by polygon vertex, must come out as today.

I start from what `WriteMesh` puts into `Normals`. The loop runs to `normals->GetDirectCount()`, turns each stored normal by `r` and writes three numbers. It never asks for the reference mode. That is right when the n-th normal belongs to the n-th point or polygon vertex, but wrong when the element reads its values through an index array, because the direct array is then only a pool of distinct values.

`TextureUV` has the same weakness in one of its two mappings. The loop writes all `uvCount` stored UVs. Afterwards `TextureUVVerticeIndex` is written, but only if `uvMapping` is `eByPolygonVertex`. UVs by control point with an index therefore go out as a bare pool labelled `ByVertice`, and the index that gives them meaning is lost without any sign.

A small example shows the effect. Take a mesh with four points, two normals and the index 0, 0, 1, 1, mapped by control point. The present loop writes 6 numbers, which is two normals for four points. With the index resolved, the field holds 12 numbers: the first normal twice, then the second normal twice, each turned by `r` as before.

For UVs, take the same four points with the stored UVs (0, 0) and (1, 1) and the index 0, 1, 1, 0. Today `TextureUV` reads 0, 0, 1, 1. It should read 0, 0, 1, 1, 1, 1, 0, 0, which is one pair per point. A reader that matches the list with the points by position, as the label `ByVertice` suggests, can then use it directly.

The other way out would be to write an index field next to each list, as the vertex colours and the UVs by polygon vertex have. I decide against it. A new field beside `Normals` would extend the file format, and existing readers would probably ignore it. An index after `ByVertice` UVs would use a known field name in a combination the writer has so far left out on purpose. Resolving the index costs some file size, but keeps to fields and meanings that already exist.

Both lists need the same lookup, so I put it into one helper, `ForEachResolved`, which takes the mesh, the element and a function that writes one value. The normals pass a lambda that applies the rotation, and the UVs pass one that writes two doubles. The header of the layer elements offers `GetDirectIndexOf`, which answers the direct position for an item and -1 if the index has no entry there or the entry names no stored value. I use that rather than reading the index array by hand, because it covers both kinds of bad entry in one test.

The number of values has to come from the mesh and not from the length of the index array. An index that is too short or too long would otherwise still produce a list that does not match the points. `MappedItemCount` gives the number of control points for `eByControlPoint`, the number of polygon vertices for `eByPolygonVertex`, and -1 for any other mapping. The vertex colour code already works out exactly this in its `wanted` expression, so it can call the same function. The result there is the same for each mapping, including -1, and the test on `wanted >= 0` keeps its purpose.

Broken indices need a defined result. With the four points above and the index 0, 7, 1, the entry 7 names no stored value and the fourth point has no entry at all. Both take the value at position 0, so the field follows the positions 0, 0, 1, 0. Taking the first value matches how this writer treats a texture index past its values. Skipping the item would shift every later value onto the wrong point, which is worse than one wrong normal. Surplus index entries are simply not read.

Some elements have to keep the plain loop over the stored values. Those are elements with direct reference or with the plain index mode, elements marked index-to-direct whose index array is empty, elements with a mapping that yields -1, and elements without any stored value. The last case matters for safety, because falling back to position 0 would read from an empty array. For all of these the helper passes on the direct values in order, so their output is the same as now.

UVs by polygon vertex must not go through the lookup. Their index is written separately as `TextureUVVerticeIndex`, so resolving the values as well would apply the index twice for a reader. I therefore choose by `uvMapping`: control-point UVs use the helper, and the others keep the loop over `uvs`. Normals have no index field in either mapping, so the helper serves both. One consequence is that indexed normals by polygon vertex on a mesh without polygon vertices give an empty field, which is consistent, as there is nothing they could belong to.

The visible difference for someone exporting is limited to indexed normals and indexed control-point UVs. Those lists become as long as the mesh requires, so such files grow. The comments have to follow: the one at the top of `WriteMesh` should mention normals and the missing index fields, and the one before the UV index should say why control-point UVs carry none.

A test should pin down the two examples, one for normals and one for UVs, by comparing the numbers in the fields. It should also cover normals by polygon vertex, the index 0, 7, 1 on four points, and an index with surplus entries. Next to these I want a direct element and indexed UVs by polygon vertex, both with unchanged output, and the latter still with its `TextureUVVerticeIndex`. A pivot with a rotation in one of the normal cases would confirm that the looked-up normals are still turned.

@@ -64,6 +64,19 @@
             return directCount;
         case LE::eIndexToDirect:
             return element.GetIndexArray().GetCount();
+        default:
+            return -1;
+    }
+}
+
+// The number of items of a mesh that take one value each by a mapping: its points or its polygon
+// vertices; -1 for any other mapping.
+int MappedItemCount(const KVizMesh& mesh, int mapping) {
+    switch (mapping) {
+        case LE::eByControlPoint:
+            return mesh.GetControlPointsCount();
+        case LE::eByPolygonVertex:
+            return mesh.GetPolygonVertexCount();
         default:
             return -1;
     }
@@ -100,6 +113,30 @@
     return position;
 }
 
+// Calls write with each value of an element, for a field that has no index field beside it. An
+// element with an index gives one value per point or polygon vertex of the mesh, looked up through
+// the index; any other element gives its direct values as they are stored.
+template <class T, class Write>
+void ForEachResolved(const KVizMesh& mesh, const KVizLayerElementTemplate<T>& element,
+                     Write write) {
+    const int items = MappedItemCount(mesh, element.GetMappingMode());
+    const int values = element.GetDirectCount();
+    const bool indexed = element.GetReferenceMode() == LE::eIndexToDirect &&
+                         element.GetIndexArray().GetCount() > 0;
+    // Without any value there is nothing an index could name, not even the first value.
+    if (!indexed || items < 0 || values == 0) {
+        for (int i = 0; i < values; ++i) write(element.GetDirectAt(i));
+        return;
+    }
+    for (int i = 0; i < items; ++i) {
+        // An item the index does not reach, or whose entry names no value, takes the first value:
+        // leaving it out would shift the values of all items after it. On four points the index
+        // 0, 7, 1 into two values gives the values 0, 0, 1, 0.
+        const int position = element.GetDirectIndexOf(i);
+        write(element.GetDirectAt(position >= 0 ? position : 0));
+    }
+}
+
 }  // namespace
 
 // Expresses b in the frame of a, that is b times the inverse of a with points as row vectors. The
@@ -138,7 +175,8 @@
 void KVizWriterViz::WriteMesh(KVizMesh* mesh) {
     // The fields that follow refer to each other by position, so their order and counts belong
     // together: material and texture ids point at the blocks written by WriteGeometryExtras, and
-    // the UV and colour lists are matched with the points or polygon vertices.
+    // the normal, UV and colour lists are matched with the points or polygon vertices. Normals and
+    // UVs by control point have no index field, so an index of theirs is resolved here.
     const int points = mesh->GetControlPointsCount();
     // The grid of a mesh without points is still written.
     if (points == 0) return WriteMeshGrid(mesh->GetGrid());
@@ -162,14 +200,14 @@
         KVizAffineMatrix r;
         KVizAffineMatrix::SetRFromEuler(r, angles[0], angles[1], angles[2]);
         viz.FieldWriteBegin("Normals");
-        for (int i = 0; i < normals->GetDirectCount(); ++i) {
-            const KVizVec4 n = normals->GetDirectAt(i);
+        // Two normals indexed by four points give 12 numbers, three for each point.
+        ForEachResolved(*mesh, *normals, [&viz, &r](const KVizVec4& n) {
             for (int axis = 0; axis < 3; ++axis) {
                 // The normal is multiplied as a row vector: if row 0 of r is (0, 1, 0), the normal
                 // (1, 0, 0) comes out as (0, 1, 0).
                 viz.FieldWriteDouble(n[0] * r[0][axis] + n[1] * r[1][axis] + n[2] * r[2][axis]);
             }
-        }
+        });
         viz.FieldWriteEnd();
     }
 
@@ -283,12 +321,18 @@
             viz6::String(viz, "MappingInformationType",
                          uvMapping == LE::eByControlPoint ? "ByVertice" : "ByPolygon");
             viz.FieldWriteBegin("TextureUV");
-            for (int i = 0; i < uvCount; ++i) {
-                viz.FieldWriteDouble(uvs[i][0]);
-                viz.FieldWriteDouble(uvs[i][1]);
+            auto writeUV = [&viz](const KVizVec2& uv) {
+                viz.FieldWriteDouble(uv[0]);
+                viz.FieldWriteDouble(uv[1]);
+            };
+            if (uvMapping == LE::eByControlPoint) {
+                ForEachResolved(*mesh, *uvElement, writeUV);
+            } else {
+                for (int i = 0; i < uvCount; ++i) writeUV(uvs[i]);
             }
             viz.FieldWriteEnd();
-            // Only UVs by polygon vertex carry an index here, and it is written as stored.
+            // Only UVs by polygon vertex carry an index here, and it is written as stored. Those
+            // by control point were looked up through theirs above.
             if (uvMapping == LE::eByPolygonVertex && uvElement->GetIndexArray().GetCount() > 0) {
                 IndicesField(viz, "TextureUVVerticeIndex", uvElement->GetIndexArray(), -1);
             }
@@ -299,9 +343,7 @@
         const int reference = colors->GetReferenceMode();
         const int colorMapping = colors->GetMappingMode();
         // Colours have to match the mesh exactly: one entry per point or one per polygon vertex.
-        const int wanted = colorMapping == LE::eByControlPoint    ? points
-                           : colorMapping == LE::eByPolygonVertex ? vertices
-                                                                  : -1;
+        const int wanted = MappedItemCount(*mesh, colorMapping);
         // The test for wanted >= 0 is needed because ReferencedCount also returns -1. Without it,
         // an unsupported mapping with an unsupported reference mode would pass as equal.
         if (wanted >= 0 && ReferencedCount(*colors, colors->GetDirectCount()) == wanted) {
